When PostgreSQL gives up on a statement to end a deadlock or a serialisation conflict, issuing, withdrawing or redeeming a password-reset link fails with that "retry" error, although nothing was written and the work could simply be run again. Redeeming two links of one account at the same moment can cause this. These three operations should get through such a passing conflict on their own and report it only if it persists. A redemption that is run again must give the answer that holds at that point, so a link used up meanwhile is refused as usual. Other errors should still be returned at once.

The contract of `Connection::query` distinguishes an error with the code "retry" from the others. The database gave up on the statement to end a deadlock or a serialisation conflict, nothing was written, and it may be run again. The present code makes no use of that. `issue` returns `stored.error()` after a single `db.query`, `withdraw` does the same with `dropped`, and `redeem` returns `s` as soon as its one `db.transaction` fails. A conflict that would be gone a moment later therefore reaches the caller as a failure.

The redemption is where this matters most. It first claims its own token with an update, and later it uses up the account's other outstanding tokens. Suppose links A and B belong to one account and are redeemed at once on PostgreSQL. One transaction holds the row of A and the other holds the row of B, and then one of them wants the row that the other holds, probably while the other waits for the account's row. That is a deadlock, and the database ends it by giving up on one side. SQLite does not get there, because its transactions take the write lock at the start.

I considered avoiding the deadlock by taking the locks in a fixed order, for instance by using up all tokens of the account in one statement. That would make it harder to tell whether the presented token itself was still good, and it would not help with conflicts against other transactions that touch the same account. Running the work again is what the storage contract offers, and it covers both cases. I put it in one small helper, `retried`, which takes a callable and works for `Result<Rows>` and for `Status`, since both have `error()` and convert to bool.

The helper runs the work at most three times in all and stops at the first outcome that is not a "retry" error. Success, "constraint_violation" and an internal failure come back after the run that produced them. If the third run still ends in "retry", that error goes to the caller as it does today. I add no pause between runs: in a deadlock the surviving transaction can proceed once the other is rolled back, and a new run that needs one of its rows simply waits for it.

Repeating a redemption has one trap, which is the captured flag `valid`. A serialisation conflict can also surface when the transaction commits, after the body has already set `valid = true`. If the next run then finds the token used and returns early, a stale `true` would report success for a password that was never set. So the body sets `valid = false` at its start, and each run decides for itself. In `issue`, the token and its row are built once before the first run, so the stored hash always belongs to the token that is returned.

Take links A and B redeemed together, with the transaction for B given up once. Today `s` holds the "retry" error and `redeem` returns it. With the new lines the body runs again. If A's redemption has committed by then, B's token is already used, `valid` stays false, and the caller gets `refused`, the normal answer for a used link. As a second example, take a `withdraw` whose delete meets one conflict. Today it returns that error, and the reset-link command discards the result, so the undelivered link stays good. With the new lines the second delete can succeed and the link is gone.

A test can wrap a real database and return "retry" a chosen number of times. Two conflicts followed by success should give success after three calls, three conflicts should return "retry" with no fourth call, and "constraint_violation" should be returned after one call. The most valuable case runs the redemption body to its end, rolls it back with "retry", marks the token used, and then expects the refusal instead of success.

@@ -7,18 +7,44 @@
 
 namespace bilvaro::auth::password_resets {
 
+namespace {
+
+// How many times a write is run in all before its conflict goes to the caller.
+constexpr int kAttempts = 3;
+
+// Runs `write`, and runs it again while the database gives up on it with "retry", which it
+// does to end a deadlock or a serialisation conflict. Nothing was written then, so `write`
+// starts from its beginning. Any other outcome is returned as it came.
+template <class Write>
+auto retried(const Write& write) {
+  auto result = write();
+  for (int run = 1; run < kAttempts && !result && result.error().code == "retry"; ++run) {
+    result = write();
+  }
+  return result;
+}
+
+}  // namespace
+
 Result<Issued> issue(store::Database& db, const std::string& user_id, std::int64_t now) {
   Issued issued{random_token(32), now + kLifetime};
-  auto stored = db.query(
-      "INSERT INTO password_resets (token_hash, user_id, created_at, expires_at) "
-      "VALUES (?, ?, ?, ?)",
-      {sha256_hex(issued.token), user_id, std::to_string(now), std::to_string(issued.expires_at)});
+  const store::Params row = {sha256_hex(issued.token), user_id, std::to_string(now),
+                             std::to_string(issued.expires_at)};
+  auto stored = retried([&] {
+    return db.query(
+        "INSERT INTO password_resets (token_hash, user_id, created_at, expires_at) "
+        "VALUES (?, ?, ?, ?)",
+        row);
+  });
   if (!stored) return stored.error();
   return issued;
 }
 
 Status withdraw(store::Database& db, const std::string& token) {
-  auto dropped = db.query("DELETE FROM password_resets WHERE token_hash = ?", {sha256_hex(token)});
+  const std::string token_hash = sha256_hex(token);
+  auto dropped = retried([&] {
+    return db.query("DELETE FROM password_resets WHERE token_hash = ?", {token_hash});
+  });
   if (!dropped) return dropped.error();
   return {};
 }
@@ -34,7 +60,9 @@
   std::string token_hash = sha256_hex(token);
   std::string t = std::to_string(now);
   bool valid = false;
-  Status s = db.transaction([&](store::Connection& c) -> Status {
+  auto body = [&](store::Connection& c) -> Status {
+    // Each run decides anew: the one before may have got as far as its commit.
+    valid = false;
     // The conditional update claims the token: of two redemptions at once only one wins.
     auto claimed = c.query(
         "UPDATE password_resets SET used_at = ? "
@@ -54,7 +82,11 @@
     if (auto signed_out = SessionStore::revoke_all(c, user_id, now); !signed_out) return signed_out;
     valid = true;
     return {};
-  });
+  };
+  // Two links of one account redeemed at once can deadlock on PostgreSQL: each claims its own
+  // token, then one wants the other's. The one given up runs again and is refused if its
+  // token was used up meanwhile.
+  Status s = retried([&] { return db.transaction(body); });
   if (!s) return s;
   if (!valid) return refused;
   return {};
